The benchmark for reading and mapping a 10,000-row guest list times a single kind of file: the CSV the program exports itself. The reader also has to recognise semicolon and tab delimiters, and Windows-1252 and UTF-16 text, and a slowdown there would pass unnoticed. Please also measure reading a semicolon-separated Windows-1252 list and a tab-separated UTF-16 one, and a 10,000-guest place card export from the latter. A read benchmark should fail if the delimiter or encoding is recognised wrongly, the present one included. The present benchmarks keep their names and input files.

ReadAndMapCsv builds its input with formatGuestCsv(runGuests()) and times readCsvTable, suggestGuestColumns and planGuestImport on those bytes. ExportProcess writes its guests.csv with the same formatter. So each benchmark here reads a file the program has written itself, which formatGuestCsv documents as UTF-8 with a byte-order mark.

That is the easiest input for the reader. readCsvTable finds the delimiter and the encoding from the bytes: it knows comma, semicolon, tab and vertical bar, and it also reads UTF-16 and Windows-1252. A byte-order mark for UTF-8 probably settles the encoding at once, whereas a Windows-1252 file has no mark and is probably recognised only after the bytes fail as UTF-8. The 200 ms target is therefore checked only where the reader has the least to decide.

I want two more forms, each of which differs from the export in both delimiter and encoding. Semicolons with Windows-1252 and tabs with little-endian UTF-16 are plausible spreadsheet output and cover both remaining families of encoding. A full matrix of delimiters and encodings would multiply the run time and say little more, so I leave the vertical bar and the other pairings out.

For the content I start from the exported CSV, read it once with readCsvTable during setup, and write the header and rows out again in the wanted form. That keeps the column captions and cell texts exactly what formatGuestCsv produces, so suggestGuestColumns gets the same header and the mapping work is comparable. Building rows from GuestRecord by hand would duplicate the formatter's knowledge of the columns. csvRecord cannot help, because it takes no delimiter. I put every field in quotes and double any quote inside it, so a comma in a city line cannot be mistaken for a delimiter, and the reader's quoted path gets exercised as well.

The Windows-1252 file needs a byte that cannot be UTF-8, otherwise plain ASCII text could rightly be reported as UTF-8. I give every guest in the two new forms the second address line "Bâtiment 4". In Windows-1252 its first three bytes are 42 E2 74. E2 opens a three-byte UTF-8 sequence and 74 is not a continuation byte, so the text is invalid as UTF-8. toLatin1 is enough to produce it, since this accent has the same byte in both encodings. Any sample character outside Latin-1 would become a question mark, which harms neither the row count nor the timing.

In the UTF-16 file the same three characters become 42 00 E2 00 74 00, after the mark FF FE. I write the low byte and then the high byte of each QChar directly, which needs no converter class. Doubling the bytes also matters for size: the reader refuses more than 16,000,000 bytes, which leaves about 800 characters per guest at 10,000 guests. A sample guest should be well below that, and a refused file would end the benchmark with an error instead of giving a misleading time.

A time is only worth having if the reader took the file for what it is. The present check, canImport plus the row count, does not say which path was used. I therefore keep the expected delimiter and encoding next to the bytes and compare them with table.delimiter and table.encoding after each read. For the export these are a comma and "UTF-8 with byte-order mark"; for the new forms they are a semicolon with "Windows-1252" and a tab with "UTF-16". On a mismatch the benchmark calls SkipWithError and leaves the loop. The comparison sits inside the timed loop, but two short comparisons are negligible beside parsing 10,000 rows.

Names matter for anyone who filters or compares results. BENCHMARK_CAPTURE appends a case name, so turning ReadAndMapCsv into a captured benchmark would rename it. Instead the shared body takes the form as a parameter, ReadAndMapCsv stays as a thin function that passes CsvForm::Exported, and the two new forms are registered beside it. For the exported form the bytes still come straight from formatGuestCsv on the unaltered guests, so its input is the same as today.

For the whole process one extra run is enough. ExportProcess gets a form parameter that defaults to the export, so the registrations for place cards, address labels and envelopes stay as they are. Place cards with 10,000 guests from the tab-separated UTF-16 file are added, because that is the run that can be set against the present place card run of the same size. The command line probably reads its guest file through the same readCsvTable; if it did not accept the file, the exit code check would report it. The comment that promises one registration per printout has to change too.

What should be pinned down is already in the benchmarks themselves: delimiter, encoding, importability and 10,000 rows for each read. A default run takes longer, by two read benchmarks and one export.

@@ -1,6 +1,6 @@
 // Guest lists from spreadsheets: reading and mapping a 10,000-row CSV file (target: under
-// 200 ms), and a print shop's runs from such a file through the command line, measured as
-// the whole process they are.
+// 200 ms), as the program exports it and in forms other programs write, and a print shop's
+// runs from such a file through the command line, measured as the whole process they are.
 #include "guests/guest_csv.h"
 #include "support/sample_guests.h"
 
@@ -24,23 +24,78 @@
     return guests;
 }
 
-void ReadAndMapCsv(benchmark::State& state) {
-    const QByteArray csv = formatGuestCsv(runGuests());
+// The forms a guest file is measured in: the program's own export, and two that
+// spreadsheets and address books write.
+enum class CsvForm { Exported, SemicolonWindows1252, TabUtf16 };
+
+// A guest file and what the reader has to recognise it as.
+struct GuestFile {
+    QByteArray bytes;
+    QChar delimiter;
+    QString encoding;
+};
+
+GuestFile guestFile(int count, CsvForm form) {
+    std::vector<GuestRecord> guests = runGuests(count);
+    if (form == CsvForm::Exported)
+        return {formatGuestCsv(guests), QLatin1Char(','),
+                QStringLiteral("UTF-8 with byte-order mark")};
+
+    // An accent in every row: without one, Windows-1252 text could pass for UTF-8.
+    for (GuestRecord& guest : guests)
+        guest.address2 = QStringLiteral("B\u00e2timent 4");
+    // The exported columns and texts again, every field in quotes.
+    const CsvTable table = readCsvTable(formatGuestCsv(guests));
+    const QChar delimiter = form == CsvForm::TabUtf16 ? QLatin1Char('\t') : QLatin1Char(';');
+    const QString quote = QStringLiteral("\"");
+    const QString between = quote + delimiter + quote;
+    QString text;
+    const auto addRecord = [&](QStringList fields) {
+        fields.replaceInStrings(quote, QStringLiteral("\"\""));
+        text += quote + fields.join(between) + quote + QStringLiteral("\r\n");
+    };
+    addRecord(table.header);
+    for (const QStringList& row : table.rows)
+        addRecord(row);
+
+    // Latin-1 and Windows-1252 have the same byte for the accent.
+    if (form == CsvForm::SemicolonWindows1252)
+        return {text.toLatin1(), delimiter, QStringLiteral("Windows-1252")};
+    QByteArray bytes("\xff\xfe", 2); // the little-endian byte-order mark
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return {bytes, delimiter, QStringLiteral("UTF-16")};
+}
+
+void ReadAndMapForm(benchmark::State& state, CsvForm form) {
+    const GuestFile file = guestFile(kRows, form);
     for (auto _ : state) {
-        const CsvTable table = readCsvTable(csv);
+        const CsvTable table = readCsvTable(file.bytes);
+        if (table.delimiter != file.delimiter || table.encoding != file.encoding) {
+            state.SkipWithError("the file was not read in the form it was written in");
+            break;
+        }
         const GuestImportPlan plan = planGuestImport(table, suggestGuestColumns(table.header), -1);
         if (!plan.canImport() || plan.rows.size() != std::size_t(kRows))
             state.SkipWithError("the file did not read whole");
         benchmark::DoNotOptimize(plan.rows.data());
     }
-    state.counters["bytes"] = double(csv.size());
+    state.counters["bytes"] = double(file.bytes.size());
+}
+void ReadAndMapCsv(benchmark::State& state) {
+    ReadAndMapForm(state, CsvForm::Exported);
 }
 BENCHMARK(ReadAndMapCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndMapForm, SemicolonWindows1252, CsvForm::SemicolonWindows1252)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadAndMapForm, TabUtf16, CsvForm::TabUtf16)->Unit(benchmark::kMillisecond);
 
 // orvella --export WHAT --guests FILE.csv --output FILE.pdf, start to exit, with as many
 // guests in the file as the argument says, on a folder holding the build's installation
-// files. Each printout the command line can make is measured by one registration below.
-void ExportProcess(benchmark::State& state, const char* what) {
+// files. Each printout the command line can make is measured by one registration below from
+// the program's own export; place cards are measured from a tab-separated UTF-16 file too.
+void ExportProcess(benchmark::State& state, const char* what,
+                   CsvForm form = CsvForm::Exported) {
     const QString appDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../app");
     QTemporaryDir dir;
     for (const QString& name : QDir(appDir).entryList(QDir::Files))
@@ -48,7 +103,7 @@
             QFile::copy(QDir(appDir).filePath(name), dir.filePath(name));
     QFile csv(dir.filePath(QStringLiteral("guests.csv")));
     if (!csv.open(QIODevice::WriteOnly) ||
-        csv.write(formatGuestCsv(runGuests(int(state.range(0))))) < 0) {
+        csv.write(guestFile(int(state.range(0)), form).bytes) < 0) {
         state.SkipWithError("the guest file could not be written");
         return;
     }
@@ -73,6 +128,10 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(ExportProcess, PlaceCardsTabUtf16, "place-cards", CsvForm::TabUtf16)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(ExportProcess, AddressLabels, "address-labels")
     ->Arg(1000)
     ->Arg(10000)
